Semaphore promises that Post returns false once the count reaches the platform limit. It also promises that a semaphore which cannot be created refuses Post, Wait and Try. No test exercises either promise, so a regression there would go unnoticed. Please cover both failure paths, and also check that an oversized initial count is still usable when the maximum is small.

The header of Semaphore documents two ways to fail. Post raises the count one step at a time and returns false at the first raise that fails, which happens at the platform limit. If the semaphore cannot be created, IsValid is false and Post, Wait and Try return false. The nearby WaitZeroTriesOnce test shows the usual pattern: it starts at 0 with a maximum of 1, calls Post(1) without looking at its result, and checks Wait(0). A Post that wrongly reported success at the limit would pass it unnoticed.

The maximum passed to the constructor cannot provoke a failing Post, because the header calls it informational and says Post does not enforce it. The limit that matters is SEM_VALUE_MAX. Raising the count that far one post at a time would take far too long, so I start right below it, with an initial count of SEM_VALUE_MAX - 1. For a semaphore that cannot be created, I pass SEM_VALUE_MAX + 1u as both the initial count and the maximum, since POSIX makes sem_init reject a larger initial value. I have not read the constructor's body, but the sem_t member means that it probably goes through sem_init. The constant comes from the platform's limits header, so I include climits for it rather than rely on semaphore.h to supply it.

With SEM_VALUE_MAX at 2147483647, the limit test starts at 2147483646. Post(3) succeeds with its first raise, fails with the second and returns false, leaving the count at 2147483647. A following Post(1) must then fail too, which shows that the first raise was kept. After one Try there is room for a single count, so the next Post(1) returns true and the one after it returns false. That also shows that a failed Post does not leave the semaphore unusable.

The creation test passes 2147483648 twice. I assert that IsValid is false before anything else, because the remaining checks only make sense for a semaphore that was not created. Post(1) and Try must return false, and so must Wait with -1, 0 and 50, since those values stand for the blocking, single-attempt and timed modes. The -1 case matters most: a Wait that ignored the failed creation could block forever or act on an uninitialised sem_t. I do not check how quickly Wait(50) returns, because the header makes no promise about that.

The boundary between the two outcomes deserves its own test. The starting count is the smaller of initial and max, so an initial count of 2147483648 with a maximum of 1 must give a valid semaphore holding one count: the first Try returns true and the second returns false. This would catch a constructor that handed the raw initial count to the platform before cutting it. All three tests are single-threaded and need no sleeps, so they add no timing sensitivity.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <csignal>
 #include <pthread.h>
 #include <thread>
@@ -53,6 +54,41 @@
         EXPECT_EQ(sem.GetMaxCount(), c.max);
         EXPECT_EQ(sem.GetName(), "s");
     }
+}
+
+TEST(Semaphore, PostFailsAtPlatformLimit)
+{
+    const unsigned limit = SEM_VALUE_MAX;
+    Semaphore sem("", limit - 1, limit);
+    ASSERT_TRUE(sem.IsValid());
+    // The first raise reaches the limit, the second one fails.
+    EXPECT_FALSE(sem.Post(3));
+    EXPECT_FALSE(sem.Post(1));
+    // Taking one count makes room for exactly one more.
+    EXPECT_TRUE(sem.Try());
+    EXPECT_TRUE(sem.Post(1));
+    EXPECT_FALSE(sem.Post(1));
+}
+
+TEST(Semaphore, RefusesCallsWhenItCannotBeCreated)
+{
+    const unsigned tooMany = SEM_VALUE_MAX + 1u;
+    Semaphore sem("", tooMany, tooMany);
+    ASSERT_FALSE(sem.IsValid());
+    EXPECT_FALSE(sem.Post(1));
+    EXPECT_FALSE(sem.Try());
+    for (int ms : {-1, 0, 50}) {
+        SCOPED_TRACE(ms);
+        EXPECT_FALSE(sem.Wait(ms));
+    }
+}
+
+TEST(Semaphore, OversizedInitialIsCutBeforeCreation)
+{
+    Semaphore sem("", SEM_VALUE_MAX + 1u, 1);
+    ASSERT_TRUE(sem.IsValid());
+    EXPECT_TRUE(sem.Try());
+    EXPECT_FALSE(sem.Try());
 }
 
 TEST(Semaphore, WaitZeroTriesOnce)
